The byte-for-byte checks on persisted top-level values cover nil and true, but not false, numbers or strings. Pin those layouts too, and check that strings holding any byte value, zero included, survive as table values and keys, because existing saves depend on this format.

The present test compares the streams of nil and true with exact integers, then reads both back. False, a number and a string have no such comparison beside them. The neighbouring test of mixed values looks only at what comes back, and a round trip cannot detect a change of format: if writer and reader changed together, the copy would still be right while streams already stored in saves became unreadable.

I add the three missing layouts as a test of their own, because the existing test's name speaks of nil and true alone. True is written as 1, 1, 1, 1, so false must differ only in its last integer and give 1, 1, 1, 0. For a number I choose 1.5, whose double is 0x3ff8000000000000. After the type tag 3, its low half is 0 and its high half is 0x3ff80000, so swapped halves or a narrower type would show at once. A string has type tag 4, then its length, then its bytes. For that I use a, a zero byte and b, which must give the length 3 and exactly three bytes after it. A writer that stopped at the zero byte would store the length 1, and one that added a terminator would store a byte too many.

Each of the three streams is also read back, so the expected bytes are tied to the value they stand for. The string is compared inside Lua, where equality covers its whole length, and not as printed text.

The second check belongs beside the mixed values, since it concerns content and not layout. It builds one string of all 256 byte values and sends it through as a table value and as a table key. The key matters separately: if its bytes changed on the way, the lookup with the original string would give nil instead of kept. I also check that the source string really has 256 bytes, so that a mistake in building it cannot weaken the test. The library itself needs no change for any of this.

@@ -78,6 +78,19 @@
     EXPECT_EQ(bytes("s_true"), ints({1, 1, 1, 1}));
     EXPECT_EQ(eval("pluto.unpersist({}, s_nil)"), "nil");
     EXPECT_EQ(eval("pluto.unpersist({}, s_true)"), "true");
+}
+
+TEST_F(LuaPersistence, FalseNumbersAndStringsAreWrittenByteForByte) {
+    run("s_false = pluto.persist({}, false) s_number = pluto.persist({}, 1.5)\n"
+        "s_string = pluto.persist({}, 'a\\0b')");
+    EXPECT_EQ(bytes("s_false"), ints({1, 1, 1, 0}));
+    // A number is its double (1.5 is 0x3ff8000000000000), the low half first.
+    EXPECT_EQ(bytes("s_number"), ints({1, 1, 3, 0, 0x3ff80000}));
+    // A string is its length and its bytes, with no terminator.
+    EXPECT_EQ(bytes("s_string"), ints({1, 1, 4, 3}) + std::string("a\0b", 3));
+    EXPECT_EQ(eval("pluto.unpersist({}, s_false)"), "false");
+    EXPECT_EQ(eval("pluto.unpersist({}, s_number)"), "1.5");
+    EXPECT_EQ(eval("pluto.unpersist({}, s_string) == 'a\\0b'"), "true");
 }
 
 TEST_F(LuaPersistence, ATableThatHoldsItselfIsWrittenOnceAndReadBackAsACycle) {
@@ -101,6 +114,15 @@
         "  copy.f()}, ',')");
     EXPECT_EQ(bytes("result"), "1.5,-0.25,9.007199254741e+15,inf,true,100,true,false,true,missing!,table,"
                                "userdata,p,env");
+}
+
+TEST_F(LuaPersistence, AStringOfEveryByteComesBackAsAValueAndAsAKey) {
+    run("local all = {} for i = 0, 255 do all[i + 1] = string.char(i) end\n"
+        "binary = table.concat(all)\n"
+        "copy = roundtrip({value = binary, [binary] = 'kept'})");
+    EXPECT_EQ(bytes("binary").size(), 256u);
+    EXPECT_EQ(eval("copy.value == binary"), "true");
+    EXPECT_EQ(eval("copy[binary]"), "kept");
 }
 
 TEST_F(LuaPersistence, ClosuresThatShareAnUpvalueStillShareIt) {
